The ini tests always prepare the settings file under its default name in the working directory, although the functions that load or save it accept a path. A function that ignored its path and opened the default file would therefore go unnoticed. I want the form settings, start language, sensor overrides, link settings and maker's web address tested with a file in another folder under another name, while the default file holds different values. Saving must change the named file and leave the default one byte for byte as it was. The existing checks stay.

The helper writeIni() takes only the content and always opens QString::fromLatin1(kFormIniName). Any ini file that a test prepares with it therefore sits in the fresh working directory under the default name. The opening comment of the file says the same: the file is addressed by the constant kFormIniName after init() has entered a directory.

The functions under test promise more than that. LoadFormSettings() and SaveFormSettings() take a path that merely defaults to kFormIniName, while LoadLinkSettings(), SaveLinkFast(), ApplySensorOverrides() and MakerWebAddress() require one. If one of them ignored the argument and opened "Form.ini" directly, it would find exactly the file that the helper had written. The parameter is part of the interface, but nothing here tells a used path from an ignored one.

makerWebAddress() shows this most clearly. Suppose MakerWebAddress() ignored iniPath. With no file it returns the fallback, with the good entry it returns the address on maker.example, and with "no address" it returns the fallback again. These are the three results that the present lines expect, so the broken function passes. The new lines also ask for a second path that has no file while the default file still holds the good address. The correct answer is the fallback, but the broken function returns the address and fails.

Writing the tested file somewhere else is not enough by itself. If the default file were absent, a loader that opened it by mistake would return the defaults, and many inputs expect defaults anyway because their values are missing or malformed. So I fill the default file with valid values that none of the tests expects. A wrong file then produces a wrong value, even where the right answer is a default.

I keep those values in one place, decoyIni(), with a complete [MainForm] section, a password and restart code under [Sensor], and Fast=1 with TurnaroundMs=77 under [Link]. The language is "xx", which is neither of the two languages the program writes. A loader that read this file would return a rectangle of 3 by 4, or a turnaround of 77, and the failure message would point straight at the cause. The maker's address stays out of it, because makerWebAddress() can play the good and the refused entry against each other without any further address.

The second file is called "Given.ini" and lies in a folder "site" below the fresh directory. Both parts differ from the default on purpose. A function that kept only the file name would look in the working directory, where no "Given.ini" exists, and a function that kept only the folder would miss the name. FreshWorkingDir already offers filePath() for building the absolute path, and leave() removes the folder together with the rest.

writeIni() gets the path as a second parameter with the default name as its default value, so the present calls keep their meaning. It has to create the folder first, because opening a QFile for writing does not create directories. QDir::mkpath() also succeeds for a folder that already exists, so the default file goes through the same code. The comment about a second call replacing the earlier content is true only for the same path from now on, so it has to say so.

For the start language, the sensor overrides and the link settings I reuse the existing rows: the new data slot simply calls the existing one. The alternative is global test data that runs the whole class twice, once for each location. That would also repeat the command-line and page-table tests, which have no ini file at all. Separate slots also make it obvious from the name of a failing test whether the path is involved.

Rows with an empty ini column keep their meaning of a missing file. In the new slots no file is then written at the second path, but the default file is present and full of other values. The sensor defaults must stay untouched in that case, and the start language must follow the desktop list. This is a stricter version of the missing-file input, because falling back to the default file would look helpful and still be wrong.

I also want one direct test of the missing file for the form and link settings. With the default file present, LoadFormSettings() for the second path must give no geometry, a first start and an empty language. LoadLinkSettings() must give fast off and 15 ms, the value of kProtocolTurnaroundMs. A loader that read the default file instead would report no first start, and fast on with 77 ms.

Geometry deserves a separate case because it is assembled from four keys. When the second file lacks Height and the default file has all four numbers, the result must be no geometry, not a rectangle completed from the other file. With Height=600 added, the same file must yield QRect(10, 20, 800, 600). I store "Settings" explicitly both times, first 1 and then 2, so the test does not depend on what an absent key gives.

Saving needs checks in both directions. For QRect(40, 50, 640, 480) and "RU", the second file must contain the section, Left=40, Settings=2 and Lang=RU, and loading it must return the same values. The default file must then still equal decoyIni() byte for byte, which catches a save that writes to both places. I create the second file empty beforehand, because whether a save creates missing folders is a different question that the header leaves open.

SaveLinkFast() gets the same treatment, with one extra step. The present save test only turns the fast exchange on, and the default file in the new test already has Fast=1. I therefore save true, check it, then save false and check again. The turnaround of 4 and the language EN must survive, since the header says that the turnaround stays as the file has it, and the present test already expects the language to remain.

The expectations rest on the signatures and comments of the headers and on rows that already exist, so they should hold for the program as it is. I only pass paths whose folder exists whenever something is saved, and I leave the command-line and page tests alone. The opening comment needs a paragraph about the second location, because its statement that kFormIniName addresses the file no longer covers every test. QFileInfo needs its include, since the helper uses it to find the folder.

@@ -5,6 +5,10 @@
  * kFormIniName after init() has entered a working directory, and that directory must not hold one
  * yet, because a missing file is itself a tested input. Rows with bad values fix whether a loader
  * falls back to a default, clamps or keeps what it read.
+ *
+ * The exceptions are the tests whose names end in AtGivenPath, and the second half of
+ * makerWebAddress(). They pass the path of a file in another folder and under another name, while
+ * the file kFormIniName holds something else, so a function that ignored its path is noticed.
  */
 #include "mainwindow/logic/AppOptions.h"
 #include "mainwindow/logic/MenuTable.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace orsa;
@@ -27,14 +32,33 @@
 
     testing::FreshWorkingDir m_dir;
 
-    // WriteOnly truncates, so a second call in the same test replaces the earlier content instead
+    // WriteOnly truncates, so a second call with the same path replaces the earlier content instead
     // of adding to it. The file is closed when the helper returns, which puts the bytes on disk
     // before a loader opens it. The helper has to return void because QVERIFY returns without a
     // value.
-    void writeIni(const QByteArray &content) {
-        QFile file(QString::fromLatin1(kFormIniName));
+    void writeIni(const QByteArray &content, const QString &path = QString::fromLatin1(kFormIniName)) {
+        // QFile does not create folders, and a fresh working directory has none.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    static QByteArray readIni(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Folder and name both differ from the default, so a function that dropped either part of the
+    // path would not find this file.
+    QString givenPath() const { return m_dir.filePath(QStringLiteral("site/Given.ini")); }
+
+    // Content for the file of the default name while another path is tested. The values are valid
+    // but expected by no test, so reading the wrong file shows even where a default is expected.
+    static QByteArray decoyIni() {
+        return "[MainForm]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nSettings=2\nLang=xx\n"
+               "[Sensor]\nFactoryPassword=1111\nRestartCode=0A 0B 0C\n"
+               "[Link]\nFast=1\nTurnaroundMs=77\n";
     }
 
 private slots:
@@ -46,6 +70,19 @@
         QVERIFY(!stored.geometry);
         QVERIFY(stored.firstStart());
         QVERIFY(!stored.english());
+    }
+
+    // A missing file gives the defaults even when the file of the default name is there: the
+    // loaders must not fall back to it.
+    void missingFileAtGivenPath() {
+        writeIni(decoyIni());
+        const FormSettings stored = LoadFormSettings(givenPath());
+        QVERIFY(!stored.geometry);
+        QVERIFY(stored.firstStart());
+        QVERIFY(stored.lang.isEmpty());
+        const LinkSettings link = LoadLinkSettings(givenPath());
+        QVERIFY(!link.fast);
+        QCOMPARE(link.turnaroundMs, kProtocolTurnaroundMs);
     }
 
     // The negative Left shows that a window partly off the screen to the left keeps its position
@@ -69,6 +106,25 @@
         QVERIFY(text.contains("Left=-20"));
     }
 
+    void saveAtGivenPath() {
+        writeIni(decoyIni());
+        // The empty file is there for its folder: whether a save creates missing folders is not
+        // the question here.
+        writeIni(QByteArray(), givenPath());
+        SaveFormSettings(QRect(40, 50, 640, 480), QStringLiteral("RU"), givenPath());
+        const FormSettings stored = LoadFormSettings(givenPath());
+        QCOMPARE(stored.geometry.value_or(QRect()), QRect(40, 50, 640, 480));
+        QCOMPARE(stored.settings, QStringLiteral("2"));
+        QCOMPARE(stored.lang, QStringLiteral("RU"));
+        const QByteArray text = readIni(givenPath());
+        QVERIFY(text.contains("[MainForm]"));
+        QVERIFY(text.contains("Left=40"));
+        QVERIFY(text.contains("Settings=2"));
+        QVERIFY(text.contains("Lang=RU"));
+        // A save that wrote to both places would pass everything above.
+        QCOMPARE(readIni(QString::fromLatin1(kFormIniName)), decoyIni());
+    }
+
     void incompleteGeometryIsIgnored() {
         // Height is the missing key. Three of the four numbers give no geometry at all rather than
         // a rectangle with a guessed side, yet a file with these contents no longer counts as a
@@ -78,6 +134,22 @@
         QVERIFY(!stored.geometry);
         QVERIFY(!stored.firstStart());
         QVERIFY(!stored.english()); // only "EN" switches
+    }
+
+    // The file of the default name has all four numbers. The Height that the given file lacks must
+    // not be taken from there.
+    void incompleteGeometryAtGivenPath() {
+        writeIni(decoyIni());
+        writeIni("[MainForm]\nLeft=10\nTop=20\nWidth=800\nSettings=1\nLang=EN\n", givenPath());
+        const FormSettings incomplete = LoadFormSettings(givenPath());
+        QVERIFY(!incomplete.geometry);
+        QVERIFY(incomplete.firstStart());
+        QVERIFY(incomplete.english());
+        writeIni("[MainForm]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nSettings=2\nLang=EN\n", givenPath());
+        const FormSettings complete = LoadFormSettings(givenPath());
+        QCOMPARE(complete.geometry.value_or(QRect()), QRect(10, 20, 800, 600));
+        QVERIFY(!complete.firstStart());
+        QVERIFY(complete.english());
     }
 
     // A stored "Lang" decides; without one the desktop's first language does: Russian for Russian,
@@ -132,6 +204,24 @@
         QCOMPARE(stored.english(), english);
     }
 
+    // The same rows with the file elsewhere. Where a row has no file, the "xx" stored under the
+    // default name must not keep the desktop's language from deciding.
+    void startLanguageAtGivenPath_data() { startLanguage_data(); }
+
+    void startLanguageAtGivenPath() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        writeIni(decoyIni());
+        if (!ini.isEmpty())
+            writeIni(ini, givenPath());
+        FormSettings stored = LoadFormSettings(givenPath());
+        stored.lang = StartLang(stored.lang, desktop);
+        QCOMPARE(stored.lang, lang);
+        QCOMPARE(stored.english(), english);
+    }
+
     void sensorOverrides_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("password");
@@ -176,6 +266,24 @@
         QCOMPARE(actual, code);
     }
 
+    // A value that is absent or refused in the given file leaves the built-in default, not the
+    // valid value stored under the default name.
+    void sensorOverridesAtGivenPath_data() { sensorOverrides_data(); }
+
+    void sensorOverridesAtGivenPath() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, password);
+        QFETCH(QList<int>, code);
+        writeIni(decoyIni());
+        if (!ini.isEmpty())
+            writeIni(ini, givenPath());
+        SensorDefaults defaults;
+        ApplySensorOverrides(defaults, givenPath());
+        QCOMPARE(defaults.factoryPassword, password);
+        const QList<int> actual{defaults.restartCode[0], defaults.restartCode[1], defaults.restartCode[2]};
+        QCOMPARE(actual, code);
+    }
+
     void linkSettings_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("fast");
@@ -215,6 +323,19 @@
         QCOMPARE(timing.turnaroundMs, fast ? turnaround : kProtocolTurnaroundMs);
     }
 
+    void linkSettingsAtGivenPath_data() { linkSettings_data(); }
+
+    void linkSettingsAtGivenPath() {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, fast);
+        QFETCH(int, turnaround);
+        writeIni(decoyIni());
+        writeIni(ini, givenPath());
+        const LinkSettings stored = LoadLinkSettings(givenPath());
+        QCOMPARE(stored.fast, fast);
+        QCOMPARE(stored.turnaroundMs, turnaround);
+    }
+
     void linkFastIsSavedBesideTheOtherSettings() {
         // The value 4 is neither the default 15 nor a limit of the range, so finding it again
         // after the save proves that the key survived. Lang does the same for the other section.
@@ -226,16 +347,38 @@
         QVERIFY(LoadFormSettings().english());
     }
 
+    // Fast is saved on and then off again. The file of the default name has Fast=1, so the second
+    // save also shows that the loader does not look there.
+    void linkFastSavedAtGivenPath() {
+        writeIni(decoyIni());
+        writeIni("[MainForm]\nLang=EN\n[Link]\nTurnaroundMs=4\n", givenPath());
+        for (const bool fast : {true, false}) {
+            SaveLinkFast(fast, givenPath());
+            const LinkSettings stored = LoadLinkSettings(givenPath());
+            QCOMPARE(stored.fast, fast);
+            QCOMPARE(stored.turnaroundMs, 4);
+            QVERIFY(LoadFormSettings(givenPath()).english());
+        }
+        QCOMPARE(readIni(QString::fromLatin1(kFormIniName)), decoyIni());
+    }
+
     void makerWebAddress() {
         const QUrl fallback(QStringLiteral("https://example.org"));
+        const QUrl address(QStringLiteral("https://maker.example/ru"));
+        const QByteArray good("[Maker]\nWebAddress=https://maker.example/ru\n");
         QCOMPARE(MakerWebAddress(fallback, QString::fromLatin1(kFormIniName)), fallback);
-        writeIni("[Maker]\nWebAddress=https://maker.example/ru\n");
-        QCOMPARE(MakerWebAddress(fallback, QString::fromLatin1(kFormIniName)),
-                 QUrl(QStringLiteral("https://maker.example/ru")));
+        writeIni(good);
+        QCOMPARE(MakerWebAddress(fallback, QString::fromLatin1(kFormIniName)), address);
+        // No file exists at the given path yet, and the good address under the default name must
+        // not stand in for it.
+        QCOMPARE(MakerWebAddress(fallback, givenPath()), fallback);
         // This replaces the good address written above, so the fallback must come from refusing
         // the text with the space in it.
         writeIni("[Maker]\nWebAddress=no address\n");
         QCOMPARE(MakerWebAddress(fallback, QString::fromLatin1(kFormIniName)), fallback);
+        // Now only the given file holds a usable address.
+        writeIni(good, givenPath());
+        QCOMPARE(MakerWebAddress(fallback, givenPath()), address);
     }
 
     void commandLine_data() {
